The calculation thread's tests check computing, deleting and merging, but they do not show what insert and overwrite requests do to the output. They also leave three things unchecked: that flush and unknown request kinds leave the values alone, that a request's option reaches the row evaluation, and that an owner which declines further calls is left in peace until it is set again. A regression in any of these would silently corrupt or stall a calculated column. Please cover them for both the worker and the synchronous form, along with merging of insert and overwrite requests.

A calculated data set is kept current by requests of several kinds. ZCalculationRequest documents 1 as compute and append, 2 as compute and insert, 3 as compute and overwrite, 4 as delete and 7 as flush, and it says that other kinds are ignored. The kinds differ mainly in how a finished range lands in the output, so a mix-up between two of them leaves plausible numbers at the wrong index. That kind of fault needs a test which compares the whole column after each request.

The test doubles explain why such a test is awkward to write today. ColumnInputs takes its vector in the constructor and offers no way to change it afterwards. Recomputing a range therefore gives exactly the numbers that are already in the output. An overwrite that wrote nothing would look the same as one that worked, and an insertion could not follow a change of the input column.

Two more doubles discard information. DoublingExpression::ValueAtIndex leaves its bool parameter unnamed, so nothing notices whether the request's option arrived. RecordingOwner::OnResultsApplied always returns false, although the interface says that true means the owner wants no further calls. With that double, the branch for an owner that stops listening is never taken.

I start with the inputs. ColumnInputs gets small operations to set, insert and remove values, plus read access to the column. The worker may still be asking the inputs whether they are active, so every such change in the new tests sits between HoldOffReader and EndHoldOff. That is the protocol the thread class prescribes for a change of what the inputs read through, and it keeps the vector free of a race with the worker.

For the option I count the rows that were evaluated with it set, next to the existing count of evaluations. Storing only the last option seen would be simpler, but it would miss a fault in which just the last row of a range receives it. The counter is atomic for the same reason as its neighbours: the worker increments it and the test's thread reads it.

The recording owner gets a count of writes after which it answers true. Zero means it always listens, because the comparison is made after the write has been recorded and the size is then at least one. The existing users of the class therefore keep their answer of false without any change on their side.

The expected columns need a shared way to say twice these values. The held-off worker test already builds such a column in an inline lambda, so I move that loop into a helper and let that test use it, with the same expected numbers as before. A second helper reads the independent values. The doubling expression gives the row as x, and I want to see that x and y are written as a pair and not only that the y column is right.

Take the overwrite case. The column starts as 0.5 to 9.5 and the output as 1.0 to 19.0. If the inputs stay fixed, overwriting rows 6 to 9 writes 13.0 to 19.0 over the same numbers and proves nothing. With all ten inputs changed to 100.5 plus the row, row 6 must become 213.0, while row 5 must still hold 11.0 even though its input is now 105.5. The test thus shows both that the range is rewritten and that the rows before it are not.

I deliberately let the overwritten range reach the end of the output. ZDataSet::SetValuesAt has a form that deletes the points after the block, and which form an overwrite uses still has to be checked. A case in the middle of the set would turn my guess about that into a requirement, so I leave it out.

For insertion, 70.25 goes in before row 4 and rows 4 to 4 are inserted. The output must then equal twice the changed column: 140.5 stands at index 4 and the former 9.0 moves to index 5. The independent values read 0, 1, 2, 3, 4, 4, 5 and so on, because the rows that move keep the x they were computed with. A second insertion covers rows 0 to 2 with a gap at row 1, and it must add only 161.0 and 165.0, since a request carries one pair per row that produced a value.

Deletion gets a case in the middle of the set and in both forms. Removing rows 2 to 4 must leave seven values equal to twice the shortened column, evaluate nothing and leave no deletion transaction behind. Flush and an unknown kind are harder to wait for, because I do not know whether the owner is told about them. I therefore queue an ordinary range behind them and wait for that one, which also shows that the worker carries on past them.

The option test uses the expression that takes rows in runs and lets it decline the run that starts at row 8, so both evaluation paths are exercised. After rows 0 to 11 are requested with the option, the counter must be 12. After rows 12 to 19 are requested without it, the counter must still be 12 while 20 rows have been evaluated. For the owner, the first write is answered with true. The second range must still reach the output without a call, and after SetOwner the third write must be reported again.

The merge table needs only data. Around the place where I extend it, kinds 2 and 3 appear only as neighbours of a different kind. The header states that a request merges into the last queued one where the ranges touch or overlap and the kinds agree, with deletions as the exception. I add touching insertions, overlapping overwrites, a chain of three ranges that ends as 10 to 40, and a deletion that keeps two touching computations apart.

The new cases loop over the worker and the synchronous form, as the two are meant to produce the same output. Most waiting goes through one helper that queues a request and runs the event loop until the owner has one more write; in the synchronous form that condition already holds when Enqueue returns. I leave IsApplying alone, because observing it during a write needs a subscription to the set's change event, which is a separate subject. Only the tests change, so what they pin down is the behaviour the program probably has already, judging by its documented contract.

@@ -1,6 +1,6 @@
-// The calculation worker: the merge rule of its queue, the evaluation of ranges, the hand-back
-// of results in order, stopping, idling, the synchronous form and a request that runs out of
-// memory.
+// The calculation worker: the merge rule of its queue, the evaluation of ranges, what each kind
+// of request writes, the hand-back of results in order, the owner's answer to them, stopping,
+// idling, the synchronous form and a request that runs out of memory.
 #include "data/measurements/calculation_thread.h"
 
 #include "data/repository/data_set.h"
@@ -41,6 +41,15 @@
     }
     int RowCount(const QUuid&) override { return int(m_values.size()); }
     bool HasActiveInput() const override { return active.load(); }
+
+    // Changes of the column, made while the worker is held off the inputs.
+    void SetValue(int row, double value) { m_values[std::size_t(row)] = value; }
+    void InsertValue(int row, double value) { m_values.insert(m_values.begin() + row, value); }
+    void RemoveValues(int first, int last)
+    {
+        m_values.erase(m_values.begin() + first, m_values.begin() + last + 1);
+    }
+    const std::vector<double>& Values() const { return m_values; }
 
     std::atomic<bool> active{false};
     std::atomic<int> reads{0};
@@ -68,7 +77,7 @@
     bool IsDataBound() const override { return true; }
 
     int ValueAtIndex(const QUuid&, int row, ZCalculationSupport::ICalculationInputReader* reader,
-                     bool, ZCalculationValuePair& values) override
+                     bool option, ZCalculationValuePair& values) override
     {
         if (row == outOfMemoryRow)
             throw std::bad_alloc();
@@ -86,6 +95,8 @@
         else
             values = {ZDataValue(double(row)), ZDataValue(2.0 * input.number)};
         ++evaluations;
+        if (option)
+            ++rowsWithOption;
         --inside;
         return status;
     }
@@ -104,6 +115,8 @@
     TestSupport::ThreadGate gate;
     std::atomic<int> inside{0};
     std::atomic<int> evaluations{0};
+    // Those of the evaluations that were passed the request's option as set.
+    std::atomic<int> rowsWithOption{0};
 };
 
 // The doubling expression taking rows together: runs of up to `most` rows, each row as
@@ -139,12 +152,14 @@
         applied.push_back({first, last});
         if (thread)
             moreToCome.push_back(thread->HasWorkInFlight());
-        return false;
+        return applied.size() == quitAfter;
     }
     std::vector<std::pair<quint32, quint32>> applied;
     // When set: whether that thread had work in flight at each write.
     const ZCalculationThread* thread = nullptr;
     std::vector<bool> moreToCome;
+    // The number of writes after which it wants no further calls; 0 while it always listens.
+    std::size_t quitAfter = 0;
 };
 
 std::unique_ptr<ZDataSet> MakeOutput()
@@ -173,6 +188,36 @@
         values.push_back(number);
     }
     return values;
+}
+
+std::vector<double> Independents(const ZDataSet& set)
+{
+    std::vector<double> values;
+    for (quint32 i = 0; i < set.GetCount(); ++i) {
+        ZDataValue x;
+        set.GetIndependentValue(i, x);
+        const double number = x.number;
+        values.push_back(number);
+    }
+    return values;
+}
+
+// What the doubling expression gives for a column of these values.
+std::vector<double> Doubled(const std::vector<double>& values)
+{
+    std::vector<double> doubled;
+    for (double v : values)
+        doubled.push_back(2.0 * v);
+    return doubled;
+}
+
+// Queues a request and waits until the owner was told of its write; false when it was not.
+bool EnqueueAndWait(ZCalculationThread& thread, const RecordingOwner& recorder, qint32 kind,
+                    quint32 first, quint32 last, bool option = false)
+{
+    const std::size_t before = recorder.applied.size();
+    thread.Enqueue(kind, first, last, false, option);
+    return TestSupport::WaitUntil([&] { return recorder.applied.size() == before + 1; });
 }
 
 struct MergeCase {
@@ -213,6 +258,12 @@
         {"gap before", {Req(1, 10, 20), Req(1, 0, 5)}, {{10, 20}, {0, 5}}},
         {"different kinds", {Req(1, 10, 20), Req(2, 15, 30)}, {{10, 20}, {15, 30}}},
         {"deletions never merge", {Req(4, 10, 20), Req(4, 10, 20)}, {{10, 20}, {10, 20}}},
+        {"touching insertions", {Req(2, 10, 20), Req(2, 21, 30)}, {{10, 30}}},
+        {"overlapping overwrites", {Req(3, 10, 20), Req(3, 15, 30)}, {{10, 30}}},
+        {"a chain of ranges", {Req(1, 10, 20), Req(1, 21, 30), Req(1, 31, 40)}, {{10, 40}}},
+        {"a deletion keeps computations apart",
+         {Req(1, 10, 20), Req(4, 0, 5), Req(1, 21, 30)},
+         {{10, 20}, {0, 5}, {21, 30}}},
         {"only the last is looked at",
          {Req(1, 10, 20), Req(3, 40, 50), Req(1, 21, 30)},
          {{10, 20}, {40, 50}, {21, 30}}},
@@ -286,6 +337,115 @@
     EXPECT_EQ(owner.moreToCome, (std::vector<bool>{true, false}));
     EXPECT_FALSE(thread.HasWorkInFlight());
     EXPECT_EQ(output->GetCount(), 10u);
+}
+
+// Every input changes but only the last rows are asked for: those take the new values, the
+// rows before them keep what was computed earlier.
+TEST_F(CalculationThreadTest, OverwrittenRowsTakeNewValuesAndTheRowsBeforeThemStay)
+{
+    for (const bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "worker");
+        ColumnInputs inputs(Ramp(10));
+        auto set = MakeOutput();
+        RecordingOwner recorder;
+        ZCalculationThread thread(synchronous, &recorder);
+        ASSERT_TRUE(thread.Start(&expression, &inputs, set.get()));
+        ASSERT_TRUE(EnqueueAndWait(thread, recorder, ZCalculationRequest::kAppend, 0, 9));
+        ASSERT_EQ(Dependents(*set), Doubled(Ramp(10)));
+
+        thread.HoldOffReader();
+        for (int row = 0; row < 10; ++row)
+            inputs.SetValue(row, 100.5 + row);
+        thread.EndHoldOff();
+        ASSERT_TRUE(EnqueueAndWait(thread, recorder, ZCalculationRequest::kOverwrite, 6, 9));
+
+        std::vector<double> expected = Doubled(Ramp(6));
+        for (int row = 6; row < 10; ++row)
+            expected.push_back(2.0 * (100.5 + row));
+        EXPECT_EQ(Dependents(*set), expected);
+        EXPECT_EQ(Independents(*set), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(recorder.applied.back(), std::make_pair(6u, 9u));
+    }
+}
+
+// Inserted rows move the rows from their index on, which keep the pairs they were computed
+// with; a row without a value inserts nothing.
+TEST_F(CalculationThreadTest, InsertedRowsMoveTheRowsAfterThem)
+{
+    for (const bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "worker");
+        expression.gapRow = -1;
+        ColumnInputs inputs(Ramp(10));
+        auto set = MakeOutput();
+        RecordingOwner recorder;
+        ZCalculationThread thread(synchronous, &recorder);
+        ASSERT_TRUE(thread.Start(&expression, &inputs, set.get()));
+        ASSERT_TRUE(EnqueueAndWait(thread, recorder, ZCalculationRequest::kAppend, 0, 9));
+
+        thread.HoldOffReader();
+        inputs.InsertValue(4, 70.25);
+        thread.EndHoldOff();
+        ASSERT_TRUE(EnqueueAndWait(thread, recorder, ZCalculationRequest::kInsert, 4, 4));
+        EXPECT_EQ(Dependents(*set), Doubled(inputs.Values()));
+        EXPECT_EQ(Independents(*set), (std::vector<double>{0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9}));
+
+        // Three rows in front of all others, the middle one without a value.
+        std::vector<double> expected = Dependents(*set);
+        expected.insert(expected.begin(), {161.0, 165.0});
+        thread.HoldOffReader();
+        inputs.InsertValue(0, 82.5);
+        inputs.InsertValue(0, 81.5);
+        inputs.InsertValue(0, 80.5);
+        thread.EndHoldOff();
+        expression.gapRow = 1;
+        ASSERT_TRUE(EnqueueAndWait(thread, recorder, ZCalculationRequest::kInsert, 0, 2));
+        EXPECT_EQ(Dependents(*set), expected);
+    }
+}
+
+TEST_F(CalculationThreadTest, DeletedRowsCloseUpWithoutAnyEvaluation)
+{
+    for (const bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "worker");
+        ColumnInputs inputs(Ramp(10));
+        auto set = MakeOutput();
+        RecordingOwner recorder;
+        ZCalculationThread thread(synchronous, &recorder);
+        ASSERT_TRUE(thread.Start(&expression, &inputs, set.get()));
+        ASSERT_TRUE(EnqueueAndWait(thread, recorder, ZCalculationRequest::kAppend, 0, 9));
+        const int evaluated = expression.evaluations.load();
+
+        thread.HoldOffReader();
+        inputs.RemoveValues(2, 4);
+        thread.EndHoldOff();
+        ASSERT_TRUE(EnqueueAndWait(thread, recorder, ZCalculationRequest::kDelete, 2, 4));
+        EXPECT_EQ(set->GetCount(), 7u);
+        EXPECT_EQ(Dependents(*set), Doubled(inputs.Values()));
+        EXPECT_EQ(expression.evaluations.load(), evaluated);
+        EXPECT_FALSE(set->HasDeletionTransaction());
+    }
+}
+
+// Neither a flush nor a kind the thread does not know changes a value, and the request behind
+// them is served.
+TEST_F(CalculationThreadTest, FlushAndUnknownKindsLeaveTheValuesAlone)
+{
+    const qint32 unknownKind = 5;
+    for (const bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "worker");
+        ColumnInputs inputs(Ramp(15));
+        auto set = MakeOutput();
+        RecordingOwner recorder;
+        ZCalculationThread thread(synchronous, &recorder);
+        ASSERT_TRUE(thread.Start(&expression, &inputs, set.get()));
+        ASSERT_TRUE(EnqueueAndWait(thread, recorder, ZCalculationRequest::kAppend, 0, 9));
+        thread.Enqueue(ZCalculationRequest::kFlush, 0, 0, false, false);
+        thread.Enqueue(unknownKind, 0, 4, false, false);
+        thread.Enqueue(ZCalculationRequest::kAppend, 10, 14, false, false);
+        ASSERT_TRUE(TestSupport::WaitUntil(
+            [&] { return recorder.applied.back() == std::make_pair(10u, 14u); }));
+        EXPECT_EQ(Dependents(*set), Doubled(Ramp(15)));
+    }
 }
 
 TEST_F(CalculationThreadTest, RangeWithLastBelowFirstIsPostedEmptyAndWritesNothing)
@@ -408,6 +568,53 @@
     }
 }
 
+// The option of a request reaches each of its rows, taken in runs or by itself, and no row of
+// the next request.
+TEST_F(CalculationThreadTest, OptionOfARequestReachesEachOfItsRowsOnly)
+{
+    for (const bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "worker");
+        ColumnInputs inputs(Ramp(20));
+        DoublingInRuns doubling;
+        doubling.declined = {8};
+        auto set = MakeOutput();
+        RecordingOwner recorder;
+        ZCalculationThread thread(synchronous, &recorder);
+        ASSERT_TRUE(thread.Start(&doubling, &inputs, set.get()));
+        ASSERT_TRUE(EnqueueAndWait(thread, recorder, ZCalculationRequest::kAppend, 0, 11, true));
+        EXPECT_EQ(doubling.rowsWithOption.load(), 12);
+        ASSERT_TRUE(EnqueueAndWait(thread, recorder, ZCalculationRequest::kAppend, 12, 19, false));
+        EXPECT_EQ(doubling.rowsWithOption.load(), 12);
+        EXPECT_EQ(doubling.evaluations.load(), 20);
+    }
+}
+
+// An owner that wants no further calls gets none, while the results are still written; set
+// again, it is told of the writes that follow.
+TEST_F(CalculationThreadTest, OwnerThatStoppedListeningIsNotCalledUntilItIsSetAgain)
+{
+    for (const bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "worker");
+        ColumnInputs inputs(Ramp(15));
+        auto set = MakeOutput();
+        RecordingOwner recorder;
+        recorder.quitAfter = 1;
+        ZCalculationThread thread(synchronous, &recorder);
+        ASSERT_TRUE(thread.Start(&expression, &inputs, set.get()));
+        ASSERT_TRUE(EnqueueAndWait(thread, recorder, ZCalculationRequest::kAppend, 0, 4));
+
+        thread.Enqueue(ZCalculationRequest::kAppend, 5, 9, false, false);
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return set->GetCount() == 10u; }));
+        EXPECT_EQ(recorder.applied.size(), 1u);
+
+        recorder.quitAfter = 0;
+        thread.SetOwner(&recorder);
+        ASSERT_TRUE(EnqueueAndWait(thread, recorder, ZCalculationRequest::kAppend, 10, 14));
+        EXPECT_EQ(recorder.applied.back(), std::make_pair(10u, 14u));
+        EXPECT_EQ(Dependents(*set), Doubled(Ramp(15)));
+    }
+}
+
 TEST_F(CalculationThreadTest, StopDropsResultsWaitingToBeWritten)
 {
     ColumnInputs inputs(Ramp(20));
@@ -481,12 +688,7 @@
         EXPECT_EQ(inputs.reads.load(), 0);
         thread.EndHoldOff();
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return set->GetCount() == 20u; }));
-        EXPECT_EQ(Dependents(*set), [] {
-            std::vector<double> doubled;
-            for (double v : Ramp(20))
-                doubled.push_back(2.0 * v);
-            return doubled;
-        }());
+        EXPECT_EQ(Dependents(*set), Doubled(Ramp(20)));
         EXPECT_TRUE(thread.Stop());
     }
 }
